Adding a user drops everything in accounts.json that the service does not read itself. If an operator keeps a remark on an account, or a member beside the users list, the next add-user run silently deletes it, because the file is rebuilt from the known fields. I want an addition to keep such extra members, both on the existing accounts and at the top level of the document. Existing accounts should also keep just the fields they have, with no default filled in for a missing one. The new account goes at the end of the list, and lookups and error texts stay as they are.

AddUser loads the accounts as a vector of Account, makes an empty JSON array, passes every loaded account through toJson into it, appends the new account, and puts the array into a fresh object under "users". That object is what WriteJsonFile stores. The only things that survive an addition are therefore the six fields that toJson writes and the one top-level key. The comment above toJson says as much: a field missing there vanishes from the file at the next addition.

The loss has its cause in the load. LoadAccounts parses the file into a Json value, takes the accounts out of its "users" list and lets the Json value go when it returns. By the time AddUser wants to write, the extra members are gone, and no code further down can bring them back. The parsed document has to live until the write.

Take a file with a top-level "note" and one account whose "email" is "a@b" and which also has a "comment" member, and add "c@d". Under the present lines, the new file has only "users" at the top, and the record for "a@b" holds id, email, salt, iterations, hash and created. Both "note" and "comment" are lost, although AddUser reports success. Under the new lines, "note" is still there, the record for "a@b" still has its "comment", and the record for "c@d" follows it in the list.

A second example shows a quieter form of the same problem. ReadField leaves its target alone when a key is missing, so a record without "created" loads with Created equal to 0. The present AddUser then writes "created": 0 into that record, which turns "unknown" into a concrete date in 1970. When the parsed record itself is written back, the key stays absent. LoadAccounts still gives 0 for it, so a reader of the Account sees the same value as today.

I want one internal reader that returns both views of the file: the Json document and the accounts taken from it. I call the pair AccountsFile, with the members Doc and Accounts, and the function readAccountsFile. LoadAccounts becomes a thin wrapper that returns Accounts, and AddUser uses both members. It checks the new address against Accounts, then appends one record to the array in Doc and writes Doc.

The obvious alternative is to give Account a member for the extra fields and have toJson write them out again. Account is a public struct in the header, so each user of it would carry JSON that it has no use for, and the top-level members would still need another home. Another option is for AddUser to parse the file a second time just before writing. That duplicates the error handling, and the two reads could see different contents. Keeping the first parse avoids both problems.

I also considered merging toJson(u) over each parsed record. It would keep unknown members, but it would still fill in defaults such as the 0 above. It could also add a second spelling of a key, because the lookup in raru has a fallback that ignores ASCII letter case, and ReadField probably uses it. AddUser has no reason to alter an existing record, so leaving those records alone is both simpler and safer.

The missing file needs care. Today LoadAccounts returns an empty vector in that case, and AddUser builds the document from nothing. With the new reader, Doc starts as an object and receives an empty "users" array before the early return. On success, Doc therefore always holds a "users" array: the reader either puts it there or has checked that it is one. AddUser can append without testing for the first-account case, and the first file has the same shape as it has now.

The checks in the reader keep their order and their texts. A file that exists but cannot be opened still gives "не удалось прочитать" and the path, a syntax error is still wrapped with the file name, and a document without a users list still gives the message about the missing list. The program calls LoadAccounts from a fuzz target and FindAccount from the service, and both should get the results they get today. The signatures stay as they are, since the new struct and function live in the anonymous namespace.

One bad record must still fail the whole load, but the reason for it changes. The present comment says that skipping the record would make AddUser write the list back without it. Once Doc is written back, a skipped record would stay in the file. The trouble would then be that AddUser does not know which address and ID that record takes, and could give either to the new account. The rule stays, and its comment has to state this reason.

Two other comments become false and have to follow the code. The one above toJson says that AddUser rebuilds every record through it, whereas only the new account passes through it now. It still has to write every field that accountFrom reads, or the new record would come back incomplete. The comment at the top of the file says that LoadAccounts does the parsing for AddUser, and that moves to readAccountsFile.

The key "users" is now needed in two functions that depend on each other: the reader guarantees the array, and AddUser appends to it. I give the key a name, kUsers, next to kFile, so that the two cannot drift apart. The stored key is the same, and the Russian message keeps its own literal text.

What survives is the content, not the typing. WriteJsonFile indents the value by two spaces, so hand-made spacing is normalised, as it is today. The order of the keys is kept, because raru::Json is an ordered_json, and a "note" placed before "users" stays before it. The cost is small: the document stays in memory until the write, and LoadAccounts holds it a moment longer than it needs to. For a file that is parsed whole on each lookup anyway, I accept that.

A test should write a file with an extra top-level member and an extra member on one account, call AddUser, parse the result and compare both members. It should also leave "created" out of an existing record and check that the key is still absent afterwards, and that the new account is the last element of the list. Adding to an empty folder should still give a document with one account under "users". Finally, a file with a malformed record should make AddUser fail and should keep its contents, which guards the reader's rule about bad records.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's accounts as one JSON document that is read whole on each lookup and written
- * back whole on each addition. LoadAccounts parses the file for both FindAccount and AddUser, so
- * there is no cached list to go stale. accountFrom and toJson map one record each way, while
- * EmailKey decides when two addresses count as the same. Errors travel up as results, and a failed
- * load stops AddUser before it writes.
+ * back whole on each addition. readAccountsFile parses the file for both LoadAccounts and AddUser,
+ * so there is no cached list to go stale. accountFrom and toJson map one record each way, while
+ * EmailKey decides when two addresses count as the same. AddUser appends to the document as it was
+ * read, so members that nothing here knows stay in the file. Errors travel up as results, and a
+ * failed load stops AddUser before it writes.
  */
 #include "server/accounts.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kFile = "accounts.json";
+// The member of the document that holds the list of accounts.
+constexpr const char* kUsers = "users";
 
 Result<Account> accountFrom(const Json& j) {
   if (!j.is_object()) return Fail("ожидается объект");
@@ -46,8 +49,9 @@
   return a;
 }
 
-// Must mirror accountFrom: AddUser rebuilds every record through this function, so a field missing
-// here vanishes from the file at the next addition.
+// Must mirror accountFrom: a field missing here would be missing from every new account. Only the
+// account being added passes through this function; AddUser leaves the records already in the file
+// as they were read.
 Json toJson(const Account& a) {
   Json j = Json::object();
   j["id"] = a.ID;
@@ -73,6 +77,48 @@
   return true;
 }
 
+// The file as it was read. Doc is the whole document, including the members that accountFrom does
+// not know, and Accounts holds the records of its users list in the same order.
+struct AccountsFile {
+  Json Doc = Json::object();
+  std::vector<Account> Accounts;
+};
+
+// On success Doc always has a users array, an empty one when the file does not exist yet, so
+// AddUser can append to it without a check.
+Result<AccountsFile> readAccountsFile(const fs::path& dataDir) {
+  AccountsFile file;
+  fs::path p = dataDir / kFile;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    // Only absence means "no accounts yet". A file that exists but cannot be opened is an error,
+    // or AddUser would take the list for empty and write a new one over it.
+    if (!fs::exists(p, ec)) {
+      file.Doc[kUsers] = Json::array();
+      return file;
+    }
+    return Fail("не удалось прочитать " + p.string());
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto j = raru::ParseJson(ss.str());
+  if (!j) return raru::Wrapf(kFile, j.error());
+  file.Doc = std::move(*j);
+  auto users = file.Doc.find(kUsers);
+  if (!file.Doc.is_object() || users == file.Doc.end() || !users->is_array()) {
+    return Fail(std::string(kFile) + ": нет списка users");
+  }
+  for (const auto& u : *users) {
+    auto a = accountFrom(u);
+    // One bad record fails the whole load. If it were skipped, it would stay in Doc, but AddUser
+    // would not know the address and the ID it takes and could give them out again.
+    if (!a) return raru::Wrapf(kFile, a.error());
+    file.Accounts.push_back(std::move(*a));
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string EmailKey(std::string_view email) {
@@ -85,32 +131,9 @@
 raru::Status MakeDataDir(const fs::path& dir) { return raru::MakePrivateDirs(dir); }
 
 Result<std::vector<Account>> LoadAccounts(const fs::path& dataDir) {
-  std::vector<Account> out;
-  fs::path p = dataDir / kFile;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // Only absence means "no accounts yet". A file that exists but cannot be opened is an error,
-    // or AddUser would take the list for empty and write a new one over it.
-    if (!fs::exists(p, ec)) return out;
-    return Fail("не удалось прочитать " + p.string());
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = raru::ParseJson(ss.str());
-  if (!j) return raru::Wrapf(kFile, j.error());
-  auto users = j->find("users");
-  if (!j->is_object() || users == j->end() || !users->is_array()) {
-    return Fail(std::string(kFile) + ": нет списка users");
-  }
-  for (const auto& u : *users) {
-    auto a = accountFrom(u);
-    // One bad record fails the whole load. Skipping it would make AddUser write the list back
-    // without it.
-    if (!a) return raru::Wrapf(kFile, a.error());
-    out.push_back(std::move(*a));
-  }
-  return out;
+  auto file = readAccountsFile(dataDir);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->Accounts);
 }
 
 Result<std::optional<Account>> FindAccount(const fs::path& dataDir, std::string_view email) {
@@ -134,10 +157,10 @@
   }
   if (password.empty()) return Fail("пароль не может быть пустым");
   if (auto s = MakeDataDir(dataDir); !s) return std::unexpected(s.error());
-  auto all = LoadAccounts(dataDir);
-  if (!all) return std::unexpected(all.error());
+  auto file = readAccountsFile(dataDir);
+  if (!file) return std::unexpected(file.error());
   int64_t next = 1;
-  for (const auto& a : *all) {
+  for (const auto& a : file->Accounts) {
     if (EmailKey(a.Email) == EmailKey(spelled)) {
       return Fail("пользователь " + a.Email + " уже есть");
     }
@@ -148,12 +171,12 @@
   auto hash = HashPassword(password, iterations);
   if (!hash) return std::unexpected(hash.error());
   Account a{next, spelled, *hash, static_cast<int64_t>(std::time(nullptr))};
-  Json users = Json::array();
-  for (const auto& u : *all) users.push_back(toJson(u));
-  users.push_back(toJson(a));
-  Json doc = Json::object();
-  doc["users"] = std::move(users);
-  if (auto s = raru::WriteJsonFile(dataDir / kFile, doc); !s) return std::unexpected(s.error());
+  // Appended to the document as it was read, not to one rebuilt from the accounts, so whatever else
+  // the file holds is written back with it.
+  file->Doc[kUsers].push_back(toJson(a));
+  if (auto s = raru::WriteJsonFile(dataDir / kFile, file->Doc); !s) {
+    return std::unexpected(s.error());
+  }
   return a;
 }
 
